`drelk help apply` ignores its last word and prints the general usage, so a user who asks about one command does not get that command's help. `drelk help COMMAND` should print the same text as `drelk COMMAND --help`, or the general usage where the command has no help of its own. A word that names no command should fail as an unknown command. Plain `drelk help`, `-h` and `--help` stay as they are.

In `dispatch`, the words `-h`, `--help` and `help` share one condition that returns `usage()` before anything after `argv[1]` is looked at. The help text of a single command is printed further down, inside the loop over `kCommands`, and only when the command word comes first and `asksForHelp(args)` is true. So `drelk help apply` prints the general usage, while `drelk apply --help` prints `command.help` followed by the line that points to the man page. A misspelt topic is hidden as well: `drelk help aply` prints the usage and succeeds, although `drelk aply` is refused with `unknown command "aply"`.

The word `help` reads like a command that takes an argument, whereas `-h` and `--help` in first position are flags, so I give a topic to `help` alone and leave the two flags returning `usage()`. The lookup by word and the printing of a help text are both tied to the body of the loop today. I move each into a small function that `dispatch` and the new help path share. Repeating the loop and the man page line for `help` would be shorter to write, but the two ways of asking could then drift apart. Adding `help` as a row of `kCommands` is the other option, but its handler would have to search the table that contains it, and `drelk help --help` would need a text of its own.

Some topics need a decision. A command whose `help` is null has nothing specific to print, so `drelk help` falls back to the general usage for it, which is what the user gets today. In `dispatch` the null check has to stay in front of `asksForHelp`, because such a command must still run when `--help` follows it. `drelk help help`, `drelk help -h` and `drelk help --help` keep printing the usage. Words after the topic are ignored, just as `help` ignores them now.

With the new lines, `drelk help apply` finds the `apply` command and writes exactly what `drelk apply --help` writes. `drelk help aply` returns the error `unknown command "aply"`, and since its `Outcome` keeps the default `failed` of 1, the exit status changes from 0 to 1. That is a visible change for anyone who passes a stray word after `help`, but a silent success there is misleading. For ordinary commands, the handler still goes through `runCommand` and the outcome still carries that command's own `failed` value.

A test should compare the output of `drelk help apply` with that of `drelk apply --help`, and check that `drelk help` alone still matches `drelk --help`. It should also pin the error and status for an unknown topic, and the fallback to the usage for a command without help. I leave the usage text itself alone, since existing tests probably compare it; whether the man page should mention the new form still has to be checked.

@@ -73,6 +73,28 @@
   return false;
 }
 
+// The command called word; null when there is none.
+const Command* findCommand(const std::string& word) {
+  for (const Command& command : kCommands) {
+    if (word == command.word) return &command;
+  }
+  return nullptr;
+}
+
+// Prints the help of command, or the usage text when it has none of its own.
+Error printHelp(const Command& command) {
+  if (command.help == nullptr) return usage();
+  return writeOut(std::string(command.help) + "\nSee 'man drelk'.\n");
+}
+
+// Carries out "drelk help [WORD]"; what follows WORD is ignored.
+Error helpCmd(const Args& args) {
+  if (args.empty() || args[0] == "help" || args[0] == "-h" || args[0] == "--help") return usage();
+  const Command* command = findCommand(args[0]);
+  if (command == nullptr) return Error("unknown command " + quote(args[0]));
+  return printHelp(*command);
+}
+
 // What a command line ends with, and the exit status of its error.
 struct Outcome {
   Error error;
@@ -95,16 +117,13 @@
 Outcome dispatch(int argc, char** argv) {
   const std::string word = argv[1];
   if (word == "-v" || word == "--version") return {writeOut("drelk " DRELK_VERSION "\n")};
-  if (word == "-h" || word == "--help" || word == "help") return {usage()};
-  for (const Command& command : kCommands) {
-    if (word != command.word) continue;
-    const Args args(argv + 2, argv + argc);
-    if (command.help != nullptr && asksForHelp(args)) {
-      return {writeOut(std::string(command.help) + "\nSee 'man drelk'.\n")};
-    }
-    return {runCommand(command, args), command.failed};
-  }
-  return {Error("unknown command " + quote(word))};
+  if (word == "-h" || word == "--help") return {usage()};
+  const Args args(argv + 2, argv + argc);
+  if (word == "help") return {helpCmd(args)};
+  const Command* command = findCommand(word);
+  if (command == nullptr) return {Error("unknown command " + quote(word))};
+  if (command->help != nullptr && asksForHelp(args)) return {printHelp(*command)};
+  return {runCommand(*command, args), command->failed};
 }
 
 // The exit status of outcome, printing its error line. A report that could
